Lines in script output can carry a link or a program to run, and script authors naturally write paths in their home directory as `~/notes.txt` or `~/bin/sync`. No shell is involved, so the tilde is taken literally and such lines do not work.

A link or program that is `~` or begins with `~/` should refer to the user's home directory, with the link opened as a local file. If a link written that way points at nothing, the notice should say the file does not exist. Program arguments, and links and programs written any other way, should behave as they do now.

`LineActions::run` hands `action.href` straight to `QUrl` and passes the result to `QDesktopServices::openUrl`. `start` copies `action.program` into `program` unchanged. Neither step gives a leading tilde any meaning. That expansion is normally a shell's work, and `ActionProcess` deliberately starts programs without a shell, so this is the layer where a home path goes wrong.

For links, suppose the home directory is `/home/me` and the line says `~/notes #1.txt`. Today `QUrl` parses this as a relative URL with no scheme, whose path begins with a literal tilde, and it takes `1.txt` as a fragment. Nothing tells the desktop that a file in `/home/me` is meant. With the change, the text becomes `/home/me/notes #1.txt`, and `QUrl::fromLocalFile` turns that into a `file` URL in which the `#` is still part of the name. A percent sign in a file name is safe for the same reason, which is why I do not just substitute the home directory and parse the result as a URL.

For programs, `~/bin/sync` currently stays `~/bin/sync` in `program`, and the start then probably fails because no such relative path exists. After the change `program` holds `/home/me/bin/sync` from the first line of `start`. The terminal branch prepends that same variable to the arguments, so a program run in the terminal emulator gets the expanded path as well, without separate handling there.

I considered running the program through a shell to obtain the expansion, but the comment on `LineAction` promises that a program never goes through a shell the line does not name, and a shell would also interpret every other special character. Expanding in the attribute interpretation would be another option, but then the action would no longer hold what the line says. Doing it where the action is carried out keeps the data as written. `QDir::homePath` is enough for this, and it belongs to the Qt module this file already uses.

The match has to be narrow. Only a lone `~` or a leading `~/` counts, so `~other/file`, which a shell would read as another user's home, remains as it is, and so does a tilde further inside a URL such as one in a web address path. An `https` link or an absolute program path passes through `expandHome` unchanged, and for such links the URL is still built by `QUrl` from the same text. A link that is just `~` becomes the home directory itself, which the desktop can open as a folder.

Arguments are left alone on purpose. The program receives them as data, and an argument may be a pattern, a piece of script for an interpreter, or a name that really begins with a tilde. Rewriting them would change what programs receive today, whereas a program name or a link has only one sensible reading when it starts with `~/`. A short comment beside `arguments` should record that choice.

Once a link is known to be a local path, a missing file can be detected before the desktop is asked. That matters because `openUrl` may report success as soon as the desktop's opener has been launched, so the failure never comes back, and when it does return false the existing text blames a missing handler, which would be the wrong reason. I therefore check `QFileInfo::exists` for home paths only and call `fail` with the resolved path, so the user sees where the widget looked. Other links keep the present handler message with the same text, since their target string is identical to `action.href`.

A test should set `HOME` to a temporary directory, register a handler for the `file` scheme, and run an action whose `href` is a home path containing a `#`; the handler should receive the local file with its full name. A second case should delete the file and expect the notice to name the resolved path while the handler is not called. For programs, a small executable script under that directory, run with `terminal` false and an argument of `~/x`, should start and should receive `~/x` literally. A link such as `~other/x` is worth one more case, to pin down that it is not expanded.

@@ -3,6 +3,8 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +22,20 @@
   for (const QString& argument : arguments)
     words.append(argument.contains(' ') ? '"' + argument + '"' : argument);
   return words.join(' ');
+}
+
+/// Whether `path` starts at the home directory the way a shell writes it: `~` or `~/…`. Another
+/// user's `~name` does not count, nor does a `~` further on.
+bool startsAtHome(const QString& path) {
+  return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+/// `path` with the `~` it starts with replaced by the home directory, as there is no shell to do
+/// it. With /home/me as home, "~/bin/sync" gives "/home/me/bin/sync"; "sync" and "/opt/sync" stay
+/// as they are.
+QString expandHome(const QString& path) {
+  if (!startsAtHome(path)) return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 /// The last line of what a process wrote on standard error, which says why, as a rule.
@@ -41,9 +57,18 @@
   // The link and the program are independent, so a line with both opens the link and also runs the
   // program.
   if (!action.href.isEmpty()) {
-    qInfo().noquote() << "pellimo-widget: action: opening" << action.href;
-    if (!QDesktopServices::openUrl(QUrl(action.href))) {
-      fail(QStringLiteral("cannot open %1: the desktop has no handler for it").arg(action.href));
+    // A path in the home directory is a file name and not a URL, so a `#` or `%` in it stays part
+    // of the name.
+    const bool local = startsAtHome(action.href);
+    const QString target = expandHome(action.href);
+    const QUrl url = local ? QUrl::fromLocalFile(target) : QUrl(target);
+    qInfo().noquote() << "pellimo-widget: action: opening" << target;
+    if (local && !QFileInfo::exists(target)) {
+      // Checked here because the desktop's opener may start well and only then miss the file,
+      // which is not reported back.
+      fail(QStringLiteral("cannot open %1: there is no such file").arg(target));
+    } else if (!QDesktopServices::openUrl(url)) {
+      fail(QStringLiteral("cannot open %1: the desktop has no handler for it").arg(target));
     }
   }
   if (!action.program.isEmpty()) {
@@ -54,7 +79,9 @@
 }
 
 void LineActions::start(const runner::LineAction& action) {
-  QString program = action.program;
+  // Only the program's own path is expanded. The arguments reach it as the line gives them, since
+  // a `~` there may mean something else to the program.
+  QString program = expandHome(action.program);
   QStringList arguments = action.arguments;
   if (action.terminal) {
     // A missing emulator is reported here by name, rather than as a failure to start it.
